The property test for GraphFlow only ever spreads from a single origin, yet the class is meant to answer for the data of several origins on one instance. Results that are wrong only after a second spread would go unnoticed. The test should spread from up to three origins in turn, repeats included, and compare what is reached after each spread with the plain reference for all origins so far.

The property test draws one vertex as `origin`, calls `flow.spreadFrom(origin)` once and compares `hasReached` with `receivedEdgeByEdge`. The reference has the same limit, since it takes one `std::size_t origin` and sets only `sent[origin]` to `Gets::surely` before its loop. GraphFlow itself is described as everything that the data of some origins reaches. It keeps `received_`, `sent_` and `passed_` as members, so a second `spreadFrom` starts from whatever the first one left behind. The property never checks that situation.

The leftover state is where a mistake could hide. For every group, GraphFlow remembers the best certainty that has come to it, who passed it first and whether another vertex passed as much. A later origin can raise that certainty or arrive through a different member, and a vertex that so far sent only a guess can become a sure sender. The last case matters because a guess is not followed into a device, so a second origin can open a path that was closed after the first.

I let the reference take a vector of origins and mark each of them as sending surely before the loop starts. The loop can stay as it is, because it only raises values until nothing changes, whatever the starting values are. I prefer this to a second property for several origins, which would have to repeat the generation of the random graph. It is also better than comparing only after the last spread: checking after every call keeps today's single-origin comparison as the first step, and it shows at which spread a difference appears.

Take three vertices, no groups and a single feed edge from vertex 1 to vertex 2. Today, if the draw gives origin 0, `sent` starts as surely, nothing, nothing, no vertex is reached, and the test ends there. With origins 0 and then 1, the first comparison still expects nothing reached. For the second, `sent` starts as surely, surely, nothing, and vertex 2 must now be reached, while 0 and 1 are not, because nobody feeds them. If both draws give 0, the second comparison expects the same as the first, so spreading again from an origin must change nothing.

The number of spreads comes from `inRange(1, 4)`, which excludes its upper bound, so there are one to three. Drawing each origin independently allows repeats without extra code. The reference is worked out again after each spread, which is probably cheap on graphs this small. The comparison still looks only at whether a vertex was reached, because `hasReached` does not tell a guess from a sure value. The comments on the reference speak of a single origin, so they have to change with it.

@@ -21,15 +21,17 @@
 // Ordered so that max and min pick the stronger or the weaker certainty.
 enum class Gets { nothing, aGuess, surely };
 
-/// What each vertex gets of what that one gives, worked out edge by edge until nothing changes:
+/// What each vertex gets of what the origins give, worked out edge by edge until nothing changes:
 /// whoever passes to a group passes to each of its members.
 std::vector<Gets> receivedEdgeByEdge(const GraphVertices& vertices, const GraphGroups& groups,
-                                     std::size_t origin) {
+                                     const std::vector<std::size_t>& origins) {
     // received is what reaches a vertex and sent is what it passes on; at the start only the
-    // origin sends, and surely.
+    // origins send, and surely.
     std::vector<Gets> received(vertices.size(), Gets::nothing);
     std::vector<Gets> sent(vertices.size(), Gets::nothing);
-    sent[origin] = Gets::surely;
+    for (const auto origin : origins) {
+        sent[origin] = Gets::surely;
+    }
     bool isChanged = true;
     const auto raise = [&](Gets& to, Gets certainty) {
         // The flag stays set once any value has risen in this pass, so a pass in which nothing
@@ -97,14 +99,20 @@
         // Each draw picks a new source and target, self-loops allowed, for up to 15 edges.
         vertices[*anyVertex].feeds.push_back(*anyVertex);
     }
-    const auto origin = *anyVertex;
 
     GraphFlow flow(vertices, groups);
-    flow.spreadFrom(origin);
-    const auto expected = receivedEdgeByEdge(vertices, groups, origin);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Only whether a vertex was reached is compared, not how certainly.
-        RC_ASSERT(flow.hasReached(index) == (expected[index] != Gets::nothing));
+    std::vector<std::size_t> origins;
+    // One to three origins in turn. A draw may pick one again, which has to change nothing.
+    const auto spreads = *rc::gen::inRange(1, 4);
+    for (int spread = 0; spread < spreads; ++spread) {
+        origins.push_back(*anyVertex);
+        flow.spreadFrom(origins.back());
+        // What earlier origins reached stays reached, so each step is checked against them all.
+        const auto expected = receivedEdgeByEdge(vertices, groups, origins);
+        for (std::size_t index = 0; index < count; ++index) {
+            // Only whether a vertex was reached is compared, not how certainly.
+            RC_ASSERT(flow.hasReached(index) == (expected[index] != Gets::nothing));
+        }
     }
 }
 
